When a room cannot be created, the log says too little. An unreadable "rooms.xml" gives the same "room not found in xml" error as an unknown id, and a record that lacks its grid, background, door or notice board element is used without a word. The log should tell these cases apart and name every missing element, and an incomplete record should build nothing.

Room::create folds two different failures into one. The conditional expression sets room to nullptr both when rooms has no root element and when no "room" element carries the requested id. Both cases then reach the same Log::error with "room not found in xml". Someone who reads that line checks the id first, although the real cause may be that the file is absent, empty or does not parse. XmlReader may log something of its own for a bad file, but this function's error still points at the wrong thing.

The second gap comes right after the lookup. Once a record is found, the result of room->FirstChildElement("grid") goes straight into m_grid.create, and FirstChildElement returns null when the child is absent. The background, door and noticeboard children are probably used in the same unchecked way further down. What a null element does there depends on IsometricGrid, TextureLoader and GuiButton, so the outcome is anything from a blank part to a crash, and nothing here says which element the record lacks.

I split the lookup so that a null root returns early with its own message, and getRootChildElement is only called on a reader that has a root. The text for an unknown id stays as it is, because it is accurate once the other case no longer shares it. For the children I prefer one check ahead of m_grid.create to a test beside each use. Testing at each use would stop halfway, with a grid already loaded and no door, whereas checking first means an incomplete record builds nothing. Building whatever is present is the other option, but a flat without a door or a floor is hardly playable, and an unknown id already makes create return without building. The check does not stop at the first gap, so an author who edits the data sees all the missing elements at once.

Take id "3" with a "rooms.xml" that does not parse. The present lines log "room not found in xml"; the new lines log "rooms.xml is missing, empty or malformed; room 3 not created". Now take a record with id "3" that has a grid and a background but neither of the other two elements. The present lines pass the lookup and go on to create the grid. The new lines log that room 3 has no "door" element, then that it has no "noticeboard" element, and return before the grid is touched. A complete record passes the check and reaches m_grid.create as before.

The check only asks whether each child exists, so a door element with bad attributes still passes; judging its content belongs to the class that reads it. create returns void, so a caller still learns of a failure only through the log or the state of the room. A test can use Log's capture to pin down the three distinct outcomes, with one error line per missing element. For an incomplete record it should also assert that getDoor and getNoticeBoard are null and that the grid has no dots, which relies on create emptying the room before it reads the file.

@@ -39,6 +39,21 @@
 // The background's depth; the door and notice board are set 0.01 above it.
 const float ROOM_DEPTH = 0.01f;
 const hgeVector INFO_POSITION(150, 70);
+// The child elements a "rooms.xml" record must hold for the room to be built.
+const char* const ROOM_PARTS[] = {"grid", "background", "door", "noticeboard"};
+
+// Whether the record holds every part. Each missing one is logged, so a
+// single run shows all that the record lacks.
+bool hasAllParts(const TiXmlElement* room, const std::string& id) {
+    bool complete = true;
+    for (const char* part : ROOM_PARTS) {
+        if (!room->FirstChildElement(part)) {
+            Log::error("Room::create") << "room " << id << " has no \"" << part << "\" element";
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // Whether the main HUD still waits for the game's first budget; without a
 // HUD nothing is pending.
@@ -69,12 +84,20 @@
     Log::info(context) << "creating room with id " << id;
 
     XmlReader rooms("rooms.xml");
-    // A missing or unreadable file has no root, so it ends in the "not found" error rather than a
-    // lookup on nothing.
-    TiXmlElement* room =
-        rooms.getRootElement() ? rooms.getRootChildElement("room", "id", id) : nullptr;
+    // A missing or unreadable file has no root; it gets its own error, so that it is not mistaken
+    // for an unknown id.
+    if (!rooms.getRootElement()) {
+        Log::error(context) << "rooms.xml is missing, empty or malformed; room " << id
+                            << " not created";
+        return;
+    }
+    TiXmlElement* room = rooms.getRootChildElement("room", "id", id);
     if (!room) {
         Log::error(context) << "room not found in xml";
+        return;
+    }
+    // Checked before anything is built, so an incomplete record never gives half a room.
+    if (!hasAllParts(room, id)) {
         return;
     }
     m_grid.create(room->FirstChildElement("grid"));
